The test that a reply is dropped once its detail screen has gone does not control when the invitation's reply arrives. It can arrive before the screen is popped, and then the test passes without exercising the late case. Make the invitation's reply reliably arrive after the screen has gone, and check that the outstanding request does not keep the screen alive. Otherwise a lifetime mistake in that callback can go unnoticed.

RepliesAfterTheScreenWentAreDropped opens the hotpot's detail by id, keeps a weak pointer to it, pops to the root and then steps the clock. Nothing decides when the service answers. If the reply to /cengfan/fetchbyid is quick, it can be delivered before the pop, and the remaining steps have no late invitation to deliver. If it is slow, 0.6 s of mock time says little about whether it has arrived at all, because the service answers in real time.

The check itself is also weaker than its name. Suppose the invitation's callback captures the screen strongly. With a quick reply, the callback has run and been released before the pop, so weak.expired() is true and the test passes. If the reply is instead held at the service, the callback is still pending after the pop, its strong capture keeps the screen alive, and weak.expired() is false. With a weak capture the screen goes away while the request is still out, which is what RubMealDetailViewController promises when it says that replies coming after the screen is gone are dropped. The useful moment for the expiry check is therefore before the reply is allowed out.

I wrap the real fetchbyid handler so that it notes that the request has arrived, waits on a shared future, and then answers through the real handler. A longer clock loop would be simpler, but it would only change the odds and could not place the reply on the right side of the pop. The test waits for the request to reach the handler before it pops the screen, because otherwise it could pop before anything was outstanding. The thirty steps stay, since other replies may still be delivered in that time, and the expiry check follows them while the invitation is held. A further check confirms that the handler has not answered by then, so a run slow enough to exhaust the ten-second limit fails instead of quietly losing its meaning.

Early exits need care. The handler runs on the service's side, probably on another thread, so its two flags are atomics in a shared object and not references to locals. If an assertion ends the test early, destroying the promise makes the future ready, and the handler does not sit out its limit. I do not restore the real handler, because the fixture probably starts a new service for each test; that still has to be checked.

After the release, the test waits until the handler has answered. A dropped reply leaves no sign of its arrival on the client, so I give it twenty rounds of waitClockStill, about 200 ms of real time. The stack must then still hold just its root, which pins that the late reply neither crashes nor navigates. That last wait is a fixed allowance and not proof of delivery, but the expiry check does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "Engine/Model/KRFeedInfo.h"
@@ -438,24 +439,50 @@
 }
 
 TEST_F(RubMealDetailTest, RepliesAfterTheScreenWentAreDropped) {
+  // The invitation's reply is held at the service until the screen is gone. The handler shares
+  // the flags, as it may outlive the test's locals when an assertion leaves early.
+  struct Fetch {
+    std::atomic<bool> held{false}, answered{false};
+  };
+  auto fetch = std::make_shared<Fetch>();
+  std::promise<void> released;
+  auto& api = host_->api();
+  const auto realFetch = api.handlerFor("GET", "/cengfan/fetchbyid");
+  api.setHandler("GET", "/cengfan/fetchbyid",
+                 [realFetch, fetch, gate = released.get_future().share()](const service::ApiRequest& r) {
+                   fetch->held = true;
+                   gate.wait_for(std::chrono::seconds(10));
+                   auto reply = realFetch(r);
+                   fetch->answered = true;
+                   return reply;
+                 });
   std::weak_ptr<Detail> weak;
   {
     // The inner block matters: this local pointer has to be gone before the replies arrive, or the
     // screen would stay alive through the test itself.
     auto screen = open(idOnly(ids_[kHotpot]));
     ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitTicking([&] { return fetch->held.load(); })) << "the invitation was never asked for";
     weak = screen;
     nav->popToRootViewController(false);
     driver.settle();
   }
-  // The replies still come; nobody holds the screen for them.
+  // The invitation is still on its way; nobody holds the screen for it.
   for (int i = 0; i < 30; ++i) {
-    // Thirty steps of 0.02 s give late replies 0.6 s of clock time to be delivered. A callback
-    // still holding the screen strongly afterwards would keep the weak pointer from expiring.
+    // Thirty steps of 0.02 s give any other replies 0.6 s of clock time to be delivered. The
+    // invitation's callback still waits: holding the screen strongly, it would keep the weak
+    // pointer from expiring.
     env_.advance(0.02);
     env_.runUntilIdle();
   }
   EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(fetch->answered.load()) << "the reply was let out too early";
+
+  released.set_value();
+  ASSERT_TRUE(waitTicking([&] { return fetch->answered.load(); }));
+  // Nothing tells when a dropped reply has arrived, so it gets 20 rounds of 10 ms in real time.
+  waitClockStill([] { return false; }, 20);
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "the late reply leads nowhere";
 }
 
 }  // namespace rub_meal_detail_view_controller_test
